Message-filter hooks that watch an open popup menu get a wrong account of the mouse. A middle-button press, or a press of an extra button, reaches them as WM_LBUTTONDOWN, so a hook can take it for a left click. Mouse messages always arrive with an empty wParam, and the second press of a quick double click is not offered to them.

Hooks should see left, right and middle presses and double clicks under their own messages, with the usual MK_ button and modifier flags. Extra buttons, which have no message here, should go straight to the popup.

The eventFilter of the track turns Qt input into an MSG, so that hooks can look at it before the popup does. For the mouse, it handles QEvent::MouseMove and QEvent::MouseButtonPress. A move becomes WM_MOUSEMOVE. A press is decided by a single comparison: Qt::RightButton gives WM_RBUTTONDOWN, and any other button gives WM_LBUTTONDOWN. That fallback is the cause of the first problem, because a middle, back or forward press is indistinguishable from a left click once the hook sees it.

The second problem is in the same place. The MSG starts with wParam set to 0, and the mouse case fills only pt, message and lParam. A window procedure normally reads the held buttons and the Shift and Ctrl keys from the wParam of a mouse message, as MK_ flags. A hook that tests MK_LBUTTON on a move, to tell dragging from hovering, therefore always concludes that no button is down.

The third problem is the double click. Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick instead of MouseButtonPress, and the mouse case has no label for it. The popup still reacts, since a QWidget treats a double click as a press by default, but the hook never gets its chance. A menu bar that follows clicks through such a hook would probably miss the second of two fast clicks.

Take a middle press at screen position (300, 200) with Ctrl held. At present the hook receives WM_LBUTTONDOWN with wParam 0. It should receive WM_MBUTTONDOWN with MK_CONTROL and MK_MBUTTON set, which is 0x0018. A move with the left button and Shift held now arrives with wParam 0 and should carry 0x0005. In both cases pt and lParam keep the screen coordinates they have today, because the popup is not a window of the layer and there is no client area to convert to.

I put the translation into two small functions beside MenuVirtualKey, which already does the same job for keys. MenuMouseMessage picks the message from the event type and the button, and MenuMouseKeys builds the flags from buttons() and modifiers(). Nesting more conditionals inside the filter would also work, but three buttons times two kinds of press make that hard to read, and the filter stays a plain list of cases this way. For a press, Qt's buttons() already includes the button that caused the event, so a left press carries MK_LBUTTON without special treatment.

The extra buttons need a decision. The window layer defines MK_XBUTTON1 and MK_XBUTTON2 but no button-down message for them, and this file cannot add one to the shared definitions. Inventing a number locally would be worse than silence, so MenuMouseMessage returns 0 and the filter returns false, which lets the popup handle the press itself. The two MK_ flags are still worth setting, because a move or a left press made while an extra button is held can report it truthfully.

For the double click I use WM_LBUTTONDBLCLK and its right and middle counterparts instead of repeating the button-down message. The layer already has these constants, and a hook that cares about the difference can then see it. A hook that checks only WM_LBUTTONDOWN ignores the new message, and the popup handles the event as it does now. Plain left and right presses keep their messages and gain only the flags, so a hook that looks at message and position behaves as before. Whether an existing hook compares wParam with 0 still has to be checked, though I consider it unlikely.

A test should install a WH_MSGFILTER hook, open a popup through DriveMenu and send mouse events to it. It should pin the message and wParam for a middle press with Ctrl, for a move with the left button held, and for a left double click. It should also check that a back-button press produces no button-down message at all. An ordinary left and right press belong in the same test, to show that their messages and coordinates are unchanged.

@@ -72,6 +72,34 @@
     case Qt::Key_Alt: return VK_MENU;
     default: return 0;
     }
+}
+
+// The message of a mouse event inside a popup; 0 for a press of a button that has no message
+// here (back, forward and the like).
+UINT MenuMouseMessage(const QMouseEvent* e) {
+    if (e->type() == QEvent::MouseMove) return WM_MOUSEMOVE;
+    const bool twice = e->type() == QEvent::MouseButtonDblClick;
+    switch (e->button()) {
+    case Qt::LeftButton: return twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    case Qt::RightButton: return twice ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
+    case Qt::MiddleButton: return twice ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
+    default: return 0;
+    }
+}
+
+// The MK_ flags of a mouse event: the buttons held (a press counts its own) and Shift and Ctrl.
+WPARAM MenuMouseKeys(const QMouseEvent* e) {
+    const Qt::MouseButtons buttons = e->buttons();
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    UINT keys = 0;
+    if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
+    if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton) keys |= MK_MBUTTON;
+    if (buttons & Qt::XButton1) keys |= MK_XBUTTON1;
+    if (buttons & Qt::XButton2) keys |= MK_XBUTTON2;
+    if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
+    return keys;
 }
 
 class Track;
@@ -218,6 +246,7 @@
 
 protected:
     // Input inside the popups goes to the WM_MSGFILTER hooks first (MSGF_MENU), which may take it.
+    // Keys and mouse buttons that have no Windows counterpart here go straight to the popup.
     bool eventFilter(QObject* object, QEvent* e) override {
         MSG msg{m_owner, 0, 0, 0, static_cast<DWORD>(GetTickCount()), POINT{0, 0}};
         GetCursorPos(&msg.pt);
@@ -231,12 +260,14 @@
             break;
         }
         case QEvent::MouseMove:
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* me = static_cast<QMouseEvent*>(e);
+            msg.message = MenuMouseMessage(me);
+            if (!msg.message) return false;
+            msg.wParam = MenuMouseKeys(me);
             const QPoint screen = me->globalPosition().toPoint();
             msg.pt = POINT{screen.x(), screen.y()};
-            if (e->type() == QEvent::MouseMove) msg.message = WM_MOUSEMOVE;
-            else msg.message = me->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
             // Screen coordinates: the popup is not a window of ours.
             msg.lParam = MAKELPARAM(screen.x(), screen.y());
             break;
